When a fetch moves to a server that cannot continue the bytes already kept, those bytes are discarded before that server has answered. If it then fails transiently without sending a body, they should still be there to resume from, so a large download need not start over.

Before each request, the loop in `fetch` checks whether bytes are kept that `canResume()` rejects for the current server. If so, it calls `keeping.restart()` and resets `point` straight away. `canResume()` probably rejects them mostly when the body has no validator and came from a different base URL. The discard is premature: at that moment nobody knows whether the new server will deliver anything. If it is unreachable, the bytes are gone, and so is the record of which server sent them. Neither a further server nor a later run, which passes a `ResumePoint` to say where the last one stopped, can ask for the rest.

I want the old bytes to go only when a new body actually takes their place. `KeepingSink` sees that moment, because `begin` is called once a reply is accepted. The loop therefore only tells the sink that the next body replaces what is kept, and `begin` does the restart. `write` makes the same check, since `begin` is optional for a `DownloadSink` and a fetcher may go straight to the data. Loosening `canResume()` instead would request the rest from a server whose file cannot be matched, which is wrong.

The flag is set anew before every request, so a later server that can resume is not affected by an earlier one that could not. `restart` clears it, so the body is restarted once and not at each piece. I keep the `kept() > 0` condition, because a sink that holds nothing has no need of `restart`. `point` now keeps its old values until a new body begins; the handling of a failed attempt probably overwrites them from the reply's facts, which I still have to check.

Take 800 of 1000 bytes kept from server A without a validator, then server B, which refuses the connection. Today `kept()` falls to 0 before the request; afterwards it stays 800 and `point` still names A. If B does answer, `begin(1000)` drops the 800 bytes first and the body starts at 0. Tests should pin down both cases, including that the resume point survives B's transient failure and that the joined file holds only B's bytes when B delivers.

@@ -27,9 +27,16 @@
 public:
     KeepingSink(DownloadSink& target, qint64 kept) : m_target(target), m_kept(kept) {}
 
-    void begin(qint64 announcedSize) override { m_target.begin(announcedSize); }
+    void begin(qint64 announcedSize) override
+    {
+        if (m_replaceKept)
+            restart();
+        m_target.begin(announcedSize);
+    }
     void write(const char* data, qsizetype size) override
     {
+        if (m_replaceKept) // a fetcher that did not call begin()
+            restart();
         m_target.write(data, size);
         m_kept += size;
     }
@@ -41,9 +48,12 @@
     {
         m_target.restart();
         m_kept = 0;
+        m_replaceKept = false;
     }
 
     qint64 kept() const noexcept { return m_kept; }
+    // Whether the next body takes the place of the kept bytes, which then go as soon as it begins.
+    void setReplaceKept(bool replace) noexcept { m_replaceKept = replace; }
     void drop() noexcept
     {
         m_target.discard();
@@ -53,6 +63,7 @@
 private:
     DownloadSink& m_target;
     qint64 m_kept;
+    bool m_replaceKept = false;
 };
 
 QString shown(const QString& baseUrl)
@@ -136,10 +147,9 @@
             const qint64 keptBefore = keeping.kept();
             std::optional<RangeRequest> range;
             try {
-                if (keeping.kept() > 0 && !canResume()) {
-                    keeping.restart();
-                    point = ResumePoint{};
-                }
+                // Bytes this server cannot continue stay until its own body begins: when it sends
+                // none, a further server or a later run may still ask for the rest of them.
+                keeping.setReplaceKept(keeping.kept() > 0 && !canResume());
                 if (canResume())
                     range = RangeRequest{keeping.kept(), point.validator, point.total};
                 ReplyFacts facts;
